When a MaxBuyAmount check fails, its message often doesn't say which case failed. The kept-range test leaves out the coefficient and writes figures with six fixed decimals, so different records read the same and a tiny base cost or energy reads as zero. The test for records outside the balance omits the energy, and one of its checks doesn't name the record either. The messages of the tests that loop over records should give base, coeff, level and energy precisely enough to tell any two cases apart, with checks that hold them to it.

The kept-range test builds a string called `where` for each record and energy, and its assertions stream that string when they fail. It is assembled with `std::to_string` from the base cost, the level and the energy. Two things go wrong: the coefficient is missing, and `std::to_string` on a double always writes six digits after the point, whatever the size of the number.

The missing coefficient matters because the price depends on it: each level adds `baseCost / coeff` to the next price. A record with base 100, coeff 2, level 0 and one with base 100, coeff 1, level 0 have different prices, yet at energy 100 both give "base 100.000000, level 0, energy 100.000000". The record `{100, 1e30f, 0}` gives the same text again. Someone reading a failure would have to add output and rerun to learn which record was at fault.

The six decimals matter because the energies are chosen at the extremes of the doubles. `EnergiesFor` starts its list with 0.0, 5e-324 and 1e-300, and all three are written as "0.000000". At the other end, 1e300 is written out as a number of 301 digits. A strict price comparison can also turn on the last bit: 250 and the next double above it both come out as "250.000000", although one may afford a level that the other does not.

The test for records outside the balance has a milder form of the same fault. Its amount check names base, coeff and level but not the energy, so a failure at 0.0 reads like one at 250.0. The check after it only says "nothing kept for such a record", without saying which record or energy. The search comparison test, by contrast, names all four figures. GoogleTest's message stream already writes doubles with 17 significant digits, so its text is sound, but it is spelled out separately.

I want one function that turns a `RecordCase` and an energy into text, used by all three looping tests. Adding the coefficient to `where` and the energy to the other message would be a smaller change, but it would leave three spellings of the same thing, and the `std::to_string` problem would remain. `CaseName` writes into a `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`. That is 17 for the usual double, enough for any two different finite doubles to produce different text. The default floating format also switches to an exponent for very large and very small values, so 1e300 stays short.

With that in place, base 100, coeff 2, level 0 at energy 250 reads "base 100, coeff 2, level 0, energy 250". The next double above 250 reads "250.00000000000003", and the smallest double as a base cost reads "4.9406564584124654e-324" instead of "0.000000". Endless energy comes out as infinity text and cannot be confused with a finite energy. A coefficient such as 0.1f shows its widened digits, which is slightly ugly but is exactly the value being tested.

These messages matter only when something else has broken, so nobody would notice them slipping back. I therefore want two tests on the text itself. One fixes the exact strings for the three examples above. The other goes through every record of the table with its energies and requires each name to be new. That would catch both a dropped field and a loss of precision, since either makes two cases collide.

The second test needs care, because the energies for one record can repeat: a price may equal one of the fixed values, and products that overflow all become infinity. I sort the list and remove equal neighbours before naming them, so a repeated energy is not mistaken for a collision. Removing by equality also merges positive and negative zero, which is fine because only one of them is then named. `EnergiesFor` skips prices that are not finite, so no NaN should reach the sort. Negative energies may be in the list as well. The price checks pass over them, but naming them does no harm.

In the kept-range test `where` stays a `std::string`, so the assertions that stream it need no change and still append the energy they tried. A string stream costs somewhat more than `std::to_string` for every case, but this is a test over a fixed table, so I accept that. In the other two tests the name is only built after a check has failed, because GoogleTest evaluates the streamed part only then.

No amount, bound or skip condition changes: the comparisons are the same, and only the text beside them differs. The file gains direct includes for the string stream, the set, the string and the algorithms it uses. `MaxBuyManager` itself is not involved, and since the new checks look only at the text and the input tables, they do not depend on how the amount is solved.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Utility.h"
@@ -72,6 +76,15 @@
     {100, 1e30f, 0},          // a step of almost nothing
 };
 
+// A record and an energy as a failure names them. Written with all the digits of a double: many cases
+// differ only in the last bit of the energy, and the smallest figures must not read as 0.
+std::string CaseName(const RecordCase& r, double energy) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "base " << r.baseCost << ", coeff " << r.coeff << ", level " << r.level << ", energy " << energy;
+    return out.str();
+}
+
 // Energies around every price the search can meet, and the edges.
 std::vector<double> EnergiesFor(const AtLevel& u) {
     std::vector<double> out = {0.0, 5e-324, 1e-300, 1.0, 99.99, 100.0, 1e12, 1e300, kInf};
@@ -89,6 +102,30 @@
     return out;
 }
 
+TEST(MaxBuyAmount, ACaseIsNamedWithAllItsFigures) {
+    EXPECT_EQ(CaseName({100, 2.0f, 0}, 250.0), "base 100, coeff 2, level 0, energy 250");
+    EXPECT_EQ(CaseName({100, 2.0f, 0}, std::nextafter(250.0, kInf)),
+              "base 100, coeff 2, level 0, energy 250.00000000000003")
+        << "the next energy up is another case";
+    EXPECT_EQ(CaseName({5e-324, 1.0f, 0}, 0.0),
+              "base 4.9406564584124654e-324, coeff 1, level 0, energy 0")
+        << "the smallest price is not 0";
+}
+
+TEST(MaxBuyAmount, NoTwoCasesShareAName) {
+    std::set<std::string> names;
+    for (const RecordCase& r : kRecords) {
+        std::vector<double> energies = EnergiesFor(Record(r.baseCost, r.coeff, r.level));
+        // The same energy may be listed twice; that is one case.
+        std::sort(energies.begin(), energies.end());
+        energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
+        for (double energy : energies) {
+            const std::string name = CaseName(r, energy);
+            EXPECT_TRUE(names.insert(name).second) << "named twice: " << name;
+        }
+    }
+}
+
 TEST(MaxBuyAmount, SolvedAmountIsTheSearchedAmountForEveryRecordAndEnergy) {
     for (const RecordCase& r : kRecords) {
         const AtLevel u = Record(r.baseCost, r.coeff, r.level);
@@ -97,8 +134,7 @@
                 continue;  // no balance goes negative
             }
             ASSERT_EQ(MaxBuyManager::AmountCanBuy(u.record, u.level, energy), SearchedAmount(u, energy))
-                << "base " << r.baseCost << ", coeff " << r.coeff << ", level " << r.level << ", energy "
-                << energy;
+                << CaseName(r, energy);
         }
     }
 }
@@ -137,9 +173,8 @@
         const AtLevel u = Record(r.baseCost, r.coeff, r.level);
         for (double energy : {0.0, 1.0, 250.0, 1e9, kInf}) {
             const MaxBuyManager::Affordable got = MaxBuyManager::AffordableWindow(u.record, u.level, energy);
-            EXPECT_EQ(got.amount, SearchedAmount(u, energy))
-                << "base " << r.baseCost << ", coeff " << r.coeff << ", level " << r.level;
-            EXPECT_FALSE(got.Holds(energy)) << "nothing kept for such a record";
+            EXPECT_EQ(got.amount, SearchedAmount(u, energy)) << CaseName(r, energy);
+            EXPECT_FALSE(got.Holds(energy)) << CaseName(r, energy) << ": nothing kept for such a record";
         }
     }
     const AtLevel u = Record(100, 2.0f, 0);
@@ -158,8 +193,7 @@
                 continue;
             }
             const MaxBuyManager::Affordable w = MaxBuyManager::AffordableWindow(u.record, u.level, energy);
-            const std::string where = "base " + std::to_string(r.baseCost) + ", level " +
-                                      std::to_string(r.level) + ", energy " + std::to_string(energy);
+            const std::string where = CaseName(r, energy);
             if (std::isnan(w.above)) {
                 continue;  // a price that overflowed: nothing kept, solved again each time
             }
